The code that casts a unit's skill does everything in one long function: damage rolls, filling in the skill record, and starting the wait. The player's cast then repeats half of that record by hand. Please restructure it so that each of these steps stands on its own and both kinds of cast fill the shared fields in one place.

One gap should close with it. If the casting effect takes away the caster of a skill with cast time, the skill entity stays in the frame for ever. It should be removed. Damage, crit and miss results, and the order of random draws, must stay as they are.

OnAttackCompCastSkill carries three different jobs in one body. It rolls crit and miss for the attacker, it fills the record of the new skill entity, and at the end it either activates the skill or hands it to the caster's CastSkillComp. The rules that matter are all there, but they sit between plain assignments, so a reader has to pick out which lines depend on order and which do not.

OnPlayerCastSkill repeats part of this by hand. It writes the entity's Position, then Layer, StepSkill, FirePos, SkillDataRef and Damage, and the unit cast writes the same six things in a different order. If a new field has to be set for every cast, it must be added in both functions, and forgetting one of them gives no compile error.

The last part of the unit cast also has a real fault. After ApplyCastingEffect has run, a skill with a non-zero CastSkillTime looks up CastSkillComp on the owner again, because the effect may have changed the frame. When the component is gone, the function simply returns. The skill entity created for the cast is still alive at that point, its StepSkill is NONE, and no CastSkillComp refers to it.

Such an entity has no way out. Update skips skills at NONE, as the comment at the top of the file says, and OnDoneCastSkill is reached for a waiting skill through the caster's component, which no longer exists. The file already cares about this kind of leftover elsewhere: Activate destroys a skill that its activation left at NONE, and a cast that replaces a running one destroys the earlier skill so that it does not wait for ever. The early return is the one place in the waiting path that forgets this.

Take a caster with CastSkillTime 2 whose casting effect destroys the caster itself. Today the frame loses the caster but keeps one skill entity at NONE, and each further cast of that sort adds another one. With the new code the same cast leaves no skill entity behind, because the step that finds the CastSkillComp missing destroys the skill before it returns. Whether present content has such an effect still has to be checked, but the lookup is written precisely because the effect can change the owner.

I therefore split the work into file-local functions that follow the jobs. RollDamage takes the attacker's AttackComp and the base damage and answers the final damage. PrepareSkill writes the fields that both kinds of cast share. WaitForCast hands a skill with cast time to its owner or destroys it. They belong in the anonymous namespace next to Activate, which already plays the same role for the activation phase, so the class declaration needs no change.

The random draws are the part I must not disturb. The simulation is deterministic, so one extra, missing or reordered draw changes everything after it. The present code draws for crit, then for miss, and draws both whatever the first result is. I put the comparison against MinRoll and Fixed::One() into a small function, Succeeds, which draws exactly one number per call, and RollDamage calls it once for CritChance and then once for MissChance. Neither call depends on the other's result.

With damage 100, MultiCritDamage 2, a crit that succeeds and a miss that fails, the present lines set fields->Damage to 100, then to 200, and set IsCrit to true. RollDamage gives 200 with IsCrit true as well. If the miss also succeeds, both versions end at 0 while IsCrit stays true. IsCrit and IsOneHit are still cleared before the first draw, so a result from an earlier attack cannot leak into this one.

The fire position is now worked out before the rolls instead of after them. That is harmless, because it reads only the caster's Transform3D and PosFire, and the rolls write only IsCrit and IsOneHit on the attacker. The damage was previously stored in the record before the rolls and then adjusted there; now only the final value is stored. Nothing runs between those steps that could see the intermediate value.

The remaining writes of the unit cast stay in the function itself. Owner and Target are not shared, since a player's cast has no caster and deliberately leaves both alone, so putting them into PrepareSkill would force the player path to pass empty handles and overwrite whatever the template holds. Owner is still written before SetClan, which reads the clan through it, and Type is still written after it.

I considered going further and also moving the creation of the entity and its component checks into a shared function. The two functions fail under different conditions, though: the unit cast also needs a usable owner. A common creator would leave the owner check behind in one of them, so the entity would have two places that destroy it on failure. Checking the owner before creating anything would also alter how entity slots are used up for a refused cast, which is state I would rather keep as it is.

I also considered fixing the leak by letting Update remove any skill at NONE. That would be wrong, because a skill that is properly waiting for its cast time is at NONE too. Update would have to ask the owner's CastSkillComp for every such skill on every tick, while WaitForCast knows the answer at the moment the cast fails to start. Destroying the entity there is also safe when the effect has already removed the skill, since Destroy does nothing for a dead handle.

Casts without cast time keep their path. They still go straight to OnDoneCastSkill within the same call, even when the casting effect has taken the owner away, and I do not extend the new removal to them, because their skill is activated at once and does not need a component to wait in. The replacement rule in WaitForCast is also unchanged: a running cast loses its earlier skill entity only if that is a different entity from the new one.

A test should pin down the new removal first: a skill with a non-zero CastSkillTime whose casting effect removes the owner's CastSkillComp must leave the entity count without the skill. Next to it, a normal cast with cast time should still leave one skill at NONE, held as CastingSkill. For the restructuring, a test with a fixed seed can compare Damage, IsCrit and the following random number for a crit, a miss and both together, and a player's cast can be checked for Position, FirePos, Layer and Damage.

@@ -4,6 +4,9 @@
  * same call; a longer one waits in the caster's CastSkillComp until OnDoneCastSkill. StepSkill is
  * the switch between the phases: it stays at NONE until the config's ActiveSkill moves it on, and
  * Update skips skills at NONE.
+ *
+ * A unit's cast rolls its damage, prepares the skill entity, applies the casting effect and then
+ * either activates the skill or leaves it waiting. A player's cast only prepares and activates.
  */
 #include "simulation/combat/skills/SkillSystem.h"
 
@@ -32,6 +35,35 @@
 
 const Fixed MinRoll = Fixed::FromRaw(655);  // 0.01: a chance of 0 never succeeds
 
+// Draws exactly one number whatever the chance, so the draws come in the order of the calls.
+bool Succeeds(Frame& f, Fixed chance) { return f.RNG().Next(MinRoll, Fixed::One()) <= chance; }
+
+// Answers the damage of one attack and leaves the outcome of the crit in the attacker's record.
+// Crit is rolled before miss, and both numbers are drawn whatever the first result. With damage
+// 100 and a multiplier of 2, a crit gives 200; a miss then makes it 0, while IsCrit stays true.
+Fixed RollDamage(Frame& f, AttackComp& attacker, Fixed damage) {
+  attacker.IsCrit = false;
+  attacker.IsOneHit = false;
+  if (Succeeds(f, attacker.attack.CritChance)) {
+    damage = damage * attacker.MultiCritDamage;
+    attacker.IsCrit = true;
+  }
+  if (Succeeds(f, attacker.MissChance)) damage = Fixed::Zero();
+  return damage;
+}
+
+// Writes what every cast shares, with or without a caster. Owner, Target, clan and Type belong to
+// a unit's cast alone and are left as the template made them.
+void PrepareSkill(SkillFieldsInfoComp& fields, Transform3D& place, const SkillDataConfig& skilldata,
+                  FixedVector3 firePos, Fixed damage, i32 layer) {
+  place.Position = firePos;
+  fields.FirePos = firePos;
+  fields.Damage = damage;
+  fields.Layer = layer;
+  fields.StepSkill = StepSkill::NONE;
+  fields.SkillDataRef = RefOf(&skilldata);
+}
+
 // A skill whose activation left it at NONE is never updated again: it is removed at once
 // instead of filling the frame for the rest of the battle.
 void Activate(Frame& f, const SkillDataConfig& skilldata, EntityHandle skill) {
@@ -41,6 +73,21 @@
   // ActiveSkill may have destroyed the entity, so the old pointer is not used again.
   fields = f.Get<SkillFieldsInfoComp>(skill);
   if (fields && fields->StepSkill == StepSkill::NONE) f.Destroy(skill);
+}
+
+// Leaves a skill with cast time to the owner's CastSkillComp. The component is fetched here, because
+// the casting effect has run since the cast was checked and may have taken it away. Without it
+// nothing would ever finish the cast, so the skill is removed instead of staying at NONE for ever.
+void WaitForCast(Frame& f, const SkillDataConfig& skilldata, EntityHandle owner, EntityHandle skill,
+                 bool32 isPassive) {
+  CastSkillComp* casting = f.Get<CastSkillComp>(owner);
+  if (!casting) {
+    f.Destroy(skill);
+    return;
+  }
+  // A cast that replaces a running one would leave the earlier skill entity waiting for ever.
+  if (casting->IsCasting && !(casting->CastingSkill == skill)) f.Destroy(casting->CastingSkill);
+  casting->OnCastSkill(skill, skilldata, isPassive);
 }
 
 }  // namespace
@@ -61,38 +108,19 @@
     f.Destroy(skill);
     return;
   }
-  attack->IsCrit = false;
-  attack->IsOneHit = false;
-  fields->Damage = Damage;
-  // Crit is rolled before miss, and both numbers are drawn whatever the first result. With damage
-  // 100 and a multiplier of 2, a crit gives 200; a miss then makes it 0, while IsCrit stays true.
-  if (f.RNG().Next(MinRoll, Fixed::One()) <= attack->attack.CritChance) {
-    fields->Damage = fields->Damage * attack->MultiCritDamage;
-    attack->IsCrit = true;
-  }
-  if (f.RNG().Next(MinRoll, Fixed::One()) <= attack->MissChance) fields->Damage = Fixed::Zero();
-  place->Position = caster->Position + caster->Rotation * attack->attack.PosFire;
+  const FixedVector3 firePos = caster->Position + caster->Rotation * attack->attack.PosFire;
+  PrepareSkill(*fields, *place, skilldata, firePos, RollDamage(f, *attack, Damage), attack->Layer);
   fields->Owner = owner;
-  fields->StepSkill = StepSkill::NONE;
-  fields->FirePos = place->Position;
   fields->Target = target;
-  fields->Layer = attack->Layer;
-  fields->SkillDataRef = RefOf(&skilldata);
   // Reads the clan through Owner, so Owner must be set first.
   fields->SetClan(f);
   fields->Type = type;
   skilldata.ApplyCastingEffect(f, owner, skill);
 
-  if (skilldata.CastSkillTime == Fixed::Zero()) {
+  if (skilldata.CastSkillTime == Fixed::Zero())
     OnDoneCastSkill(f, owner, skill, IsPassive);
-    return;
-  }
-  // Fetched only now, because the casting effect has run since the check above.
-  CastSkillComp* casting = f.Get<CastSkillComp>(owner);
-  if (!casting) return;
-  // A cast that replaces a running one would leave the earlier skill entity waiting for ever.
-  if (casting->IsCasting && !(casting->CastingSkill == skill)) f.Destroy(casting->CastingSkill);
-  casting->OnCastSkill(skill, skilldata, IsPassive);
+  else
+    WaitForCast(f, skilldata, owner, skill, IsPassive);
 }
 
 // Passive casts stop after the activation: they raise no attack count and run no OnAfterAttack.
@@ -126,12 +154,7 @@
     f.Destroy(skill);
     return;
   }
-  place->Position = FirePos;
-  fields->Layer = Constant::LayerEnemy;
-  fields->StepSkill = StepSkill::NONE;
-  fields->FirePos = place->Position;
-  fields->SkillDataRef = RefOf(&skilldata);
-  fields->Damage = Damage;
+  PrepareSkill(*fields, *place, skilldata, FirePos, Damage, Constant::LayerEnemy);
   Activate(f, skilldata, skill);
 }
 
